Looking up a detail line's item goes wrong when a code carries blanks at its ends. An inventory class with such blanks excludes permitted items or is not recognised as "无分类". When several items share a name, a padded own code selects the first one instead of the line's own. Blanks at the ends should not count in either place, and a class of blanks alone should count as empty. An exactly equal own code keeps precedence.

The queries treat blanks inconsistently. SqlText leaves out the blanks at both ends of a value, so a padded sought code or name still finds its row, and so does a padded class in the search by name. The search by code is different. It writes the class with Inside, which takes the text as it is, directly before the % wildcard. The comparison with kNoClass, in both branches, also uses the text as it is.

Suppose the allowed class is "01 " with one trailing blank. By code, the condition today is like '01 %', which does not admit class 0102, although the search is meant to take the class as a prefix. With the blanks removed it is like '01%', and 0102 is admitted again. If the class is "无分类 ", it differs from kNoClass today, so a class condition is added where none is wanted. After trimming it equals kNoClass, and both searches return the statement without that condition.

I trim once at the top of InventoryQuery and use the result for both comparisons and both conditions. Trimming only at the call to Inside would leave the kNoClass comparison wrong, and replacing Inside with SqlText is not possible, because the wildcard has to stand within the same literal. One consequence needs to be deliberate: a class of blanks alone becomes empty, so by code the condition changes from like '  %' to like '%', which is what an empty class already produces. By name nothing changes for it, since SqlText already reduces it to an empty literal. I consider this right, because a fixed-width column probably pads an empty class with blanks.

The walk over rows with the same name has the same weakness. It compares candidate.code with ownCode exactly. With rows A01 and A02 and an own code of "A02 ", no row is equal, so the result is the first row, A01, and the line probably changes its item without any message. Comparing the trimmed texts returns A02. An exact match should still win wherever it stands in the set, so that a lookup that finds its own row today gets the same row. The walk therefore returns at once on equality, and otherwise remembers only the first row that differs in blanks alone. If there is no such row either, the first row remains the answer. I leave the returned code as the database gives it, because the problem is in the matching and not in what the line shows.

Tests should pin the statement text by code for "01 " and for a class of blanks, and the missing class condition for "无分类 " by code and by name. For the walk, they should cover a padded own code whose row comes second, a padded row code with a plain own code, and an exact match that follows a row differing only in blanks. An own code that matches no row should still give the first row. Trim comes from data/text_conversion.h, which probably needs no new include here.

@@ -43,22 +43,25 @@
 }
 
 // The two differ on purpose: by code the class of the entry's element is a prefix of the
-// inventory's, by name it is the same one.
+// inventory's, by name it is the same one. Blanks at the ends of `allowed` do not count.
 StatementText InventoryQuery(LineField by, const std::string& sought, const std::string& allowed) {
     StatementText statement(
         "select a.cInvCode,a.cInvName,a.cInvStd,a.iInvRCost,b.cComUnitName from "
         "inventory a left join computationunit b on a.cSAComUnitCode=b.cComUnitCode");
+    // SqlText() leaves out the blanks at both ends, but Inside() and the comparison with kNoClass
+    // take the text as it is. A class of blanks alone becomes the empty class.
+    const std::string allowedClass = data::Trim(allowed);
     if (by == LineField::Code) {
         statement << " where a.cInvCode=" << SqlText(sought);
-        if (allowed == kNoClass) return statement;
+        if (allowedClass == kNoClass) return statement;
         statement << " and a.cInvCCode like '";
         // Inside() writes the class into the quoted literal already opened, before the % wildcard.
         // With class 01 the condition is like '01%', which admits class 0102 as well as 01.
-        return statement.Inside(allowed) << "%'";
+        return statement.Inside(allowedClass) << "%'";
     }
     statement << " where a.cInvName=" << SqlText(sought);
-    if (allowed == kNoClass) return statement;
-    return statement << " and a.cInvCCode=" << SqlText(allowed);
+    if (allowedClass == kNoClass) return statement;
+    return statement << " and a.cInvCCode=" << SqlText(allowedClass);
 }
 
 LineItem ItemOf(DetailKind kind, const RecordSet& found) {
@@ -83,10 +86,17 @@
     if (found->EndOfFile()) return std::nullopt;
     LineItem item = ItemOf(kind, *found);
     // By name several rows may match. The walk starts again at the first row and returns the one
-    // whose code is ownCode, else the first row kept above. By code the loop does not run.
+    // whose code is ownCode, else the first whose code differs from it only in blanks at the ends,
+    // else the first row kept above. By code the loop does not run.
+    const std::string ownTrimmed = data::Trim(ownCode);
+    bool foundTrimmed = false;
     for (; by == LineField::Name && !found->EndOfFile(); found->MoveNext()) {
         const LineItem candidate = ItemOf(kind, *found);
         if (candidate.code == ownCode) return candidate;
+        if (!foundTrimmed && data::Trim(candidate.code) == ownTrimmed) {
+            item = candidate;
+            foundTrimmed = true;
+        }
     }
     return item;
 }
